The lookup suite checks some of the core's calls in depth and barely touches close relatives of those calls. An early stop is tested for one source walk, the outputs-and-encoders case walks services alone, removal is tested for tick callbacks alone, and nothing proves that a lookup's reference keeps its source alive. Please extend the suite so that source, scene, output, encoder and service walks are checked for what they visit and for stopping on request. Also cover reference ownership of source and transition lookups and output channels, and removal from each per-frame callback list. Existing checks must stay as strong.

The comment above the fixture states a rule that the tests rely on: a successful lookup hands out a reference of its own, so the found pointer is released as well as the created one. Following that rule is not the same as checking it. If a lookup stopped counting its reference, the extra release would be one too many, and the result would be a crash or silent damage rather than a clear failure. I want a check that names the broken promise.

The walks have a similar gap. `EnumerationStopsAtAFalseResult` creates two inputs, calls `vuk_enum_sources` with a callback that returns false, and expects a count of 1. The scene walk and the walk over all sources take the same kind of callback, but this case does not call them. It also only stops at the first visit, so a walk that honours a false result there but ignores a later one would still pass.

In the case for outputs, encoders and services, the only walk is `vuk_enum_services`, and it only counts. A count of 2 does not say which two services were visited: one service visited twice would also give 2. `vuk_enum_outputs` and `vuk_enum_encoders` exist in the core's interface with the same shape, and this case creates an output and an encoder without ever walking over them.

The callback case stops short in the same way. After its full run, it removes tick callbacks and checks the tick list again, but the draw and rendered lists never lose an entry there. The removal calls for those two lists could do nothing at all and this case would stay green. The interface says that a removal needs the same function and param as the add, yet the mismatch tried here differs only in the param.

I start with one collecting helper, `objects_seen`, which is a template over the object type. `names_seen` is tied to `vuk_source` because it reads source names, whereas pointers work for any kind of object and also identify it exactly. The callback passed to a walk is a plain function pointer, so the collected pointers and the visit at which to stop travel together in a small local struct behind `param`. A stop value of zero never equals the size after a push, so zero means a full walk.

On top of it, `expect_walk` first compares the full walk with an expected set, then repeats the walk once for each possible stopping point and expects the leading part of the full walk. I compare the full walk as a set because I do not want to pin the visiting order of outputs, encoders and services, which the present checks do not settle. The size is compared before the set, so a duplicate visit cannot hide when the pointers are put into the set. Comparing each shortened walk with the full one still requires two walks over unchanged objects to agree.

The stopping case shows the difference. Today, with sources `one` and `two`, the callback returns false at once, `visited` ends at 1, and that is the whole check. In the new version there are two inputs, a filter, a scene and a group. The full `vuk_enum_sources` walk must give `one`, `two` and `group`. Stopping at visit 1 must give one pointer, at visit 2 two, and at visit 3 all three. The old assertion is therefore contained in the new one as its first step.

The same five objects serve the other two source walks. The scene walk must visit the scene's source and the group, and the walk over all sources must visit all five. The filter matters because it belongs to the last walk but not to the first. I keep one shared set of objects because it makes the three selections easy to compare.

For outputs and encoders I create a second object of each kind, since a list with a single entry cannot show whether a walk stopped early. They use the same unknown type ids as the first ones, and the case already depends on objects being created in spite of that. The expected sets assume that a freshly started core has no outputs or encoders of its own. That is probably so, as the service count of 2 already makes the same assumption for services. The hidden service stays in the expected set, so the check that walks include private services is kept and now names the object.

For references, `expect_own_reference` takes over the created pointer and the found one. It releases the creator's reference first, then looks the source up again by uuid and requires the same pointer. After the remaining releases, the uuid must lead to null. Both comparisons before the last release are `ASSERT_EQ`, because going on to release a pointer that may be dead would bury the useful message. The uuid is copied into a string up front, since the text probably belongs to the source and would go with it.

The uuid lookup is a parameter, so that transitions are looked up again through `vuk_get_transition_by_uuid` and inputs through `vuk_get_source_by_uuid`. Otherwise the transition check would quietly depend on the general lookup as well. The new case runs the helper for both name lookups and both uuid lookups, with a fresh source each time because the helper uses up the one it receives. I considered an owning wrapper that releases automatically, but it would hide the order of the releases, which is exactly what this check is about.

The output channel gets a smaller version of the same idea. At present the case empties channel 3 and releases the input, and never asks the channel again. Now it takes a reference from the channel, empties the channel, expects null from it, releases the creator's reference and still reads the name `Input` through the found pointer. I do not require the source to be gone at the very end, because that would also test when the canvas lets go of its own reference, which is a separate question.

For callbacks, I remove the draw entry for `a` and the rendered entry for `b`, twice each. The first round must take out the entry, and the second must find nothing and leave the other entry alone, so the calls that follow give `draw b` and `rendered a`. Each pair was added once to its list, so this does not depend on which of several equal entries goes first.

A separate case covers matching on the function. Two tick callbacks share the address of `total`; one adds 1 and the other adds 10. The first frame gives 11. After `add_one` is removed, the next frame gives 21, whereas a removal that looked only at the param and took the latest entry would give 12. Once `add_ten` is removed too, a third frame leaves 21. This also means that no entry still points at the local variable when the case ends.

@@ -4,6 +4,7 @@
 #include "libvuk/core/vuk-core-internal.hpp"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // callbacks, private data and output channels through the core's own calls. The fixture lets
 // core_test set up the core first and adds the types on top, so the tests can create sources by
 // the three lookup ids. A successful lookup hands out a reference of its own, so tests release the
-// found pointer as well as the created one. Enumeration results are gathered as lists of names,
-// which lets one comparison check both the selection and the order.
+// found pointer as well as the created one. Enumeration results are gathered as lists of names
+// where the order matters, which lets one comparison check both the selection and the order.
+// Elsewhere they are gathered as pointers, which works for every kind of object.
 vuk_source_info transition_type(void)
 {
 	vuk_source_info info = {};
@@ -47,6 +49,54 @@
 		vuk_register_source(&transition);
 		vuk_source_info filter = filter_type();
 		vuk_register_source(&filter);
+	}
+
+	// Walks objects of any kind and gives their pointers in the order of the visits. The callback
+	// answers false at visit number stop_at, so a walk that obeys ends with that many pointers.
+	// Zero matches no visit and lets the walk run to its end.
+	template <typename Object>
+	static std::vector<Object *> objects_seen(void (*walk)(bool (*)(void *, Object *), void *), size_t stop_at = 0)
+	{
+		struct progress {
+			std::vector<Object *> seen;
+			size_t stop_at;
+		} state = {{}, stop_at};
+		walk(
+			[](void *param, Object *object) {
+				progress *now = static_cast<progress *>(param);
+				now->seen.push_back(object);
+				return now->seen.size() != now->stop_at;
+			},
+			&state);
+		return state.seen;
+	}
+
+	// Expects a full walk to visit just the given objects, once each and in any order. Then stops
+	// the walk at its first visit, at its second and so on, and expects the leading part of the
+	// full walk each time.
+	template <typename Object>
+	static void expect_walk(void (*walk)(bool (*)(void *, Object *), void *), const std::set<Object *> &expected)
+	{
+		std::vector<Object *> all = objects_seen(walk);
+		ASSERT_EQ(all.size(), expected.size());
+		EXPECT_EQ(std::set<Object *>(all.begin(), all.end()), expected);
+		for (size_t stop_at = 1; stop_at <= all.size(); stop_at++)
+			EXPECT_EQ(objects_seen(walk, stop_at),
+				  std::vector<Object *>(all.begin(), all.begin() + stop_at));
+	}
+
+	// Takes over a created source and the pointer a lookup gave for it, and releases both. The
+	// creator's reference goes first, so a lookup that did not count its own loses the source there.
+	static void expect_own_reference(vuk_source *created, vuk_source *found, vuk_source *(*by_uuid)(const char *))
+	{
+		ASSERT_EQ(found, created);
+		std::string uuid = vuk_source_get_uuid(created);
+		vuk_source_release(created);
+		vuk_source *again = by_uuid(uuid.c_str());
+		ASSERT_EQ(again, found) << "the found reference must keep the source alive";
+		vuk_source_release(again);
+		vuk_source_release(found);
+		EXPECT_EQ(by_uuid(uuid.c_str()), nullptr);
 	}
 
 	// Turns one walk over the sources into the list of names it visited. The walk takes a plain
@@ -85,6 +135,20 @@
 	EXPECT_EQ(vuk_get_source_by_name(nullptr), nullptr);
 	vuk_source_release(input);
 	vuk_scene_release(scene);
+}
+
+// The helper releases the source it is given, so every lookup gets a fresh one.
+TEST_F(lookup_test, ALookupHandsOutAReferenceOfItsOwn)
+{
+	vuk_source *input = vuk_source_create("lookup_input", "By name", nullptr, nullptr);
+	expect_own_reference(input, vuk_get_source_by_name("By name"), vuk_get_source_by_uuid);
+	input = vuk_source_create("lookup_input", "By uuid", nullptr, nullptr);
+	expect_own_reference(input, vuk_get_source_by_uuid(vuk_source_get_uuid(input)), vuk_get_source_by_uuid);
+
+	vuk_source *fade = vuk_source_create("lookup_fade", "Fade by name", nullptr, nullptr);
+	expect_own_reference(fade, vuk_get_transition_by_name("Fade by name"), vuk_get_transition_by_uuid);
+	fade = vuk_source_create("lookup_fade", "Fade by uuid", nullptr, nullptr);
+	expect_own_reference(fade, vuk_get_transition_by_uuid(vuk_source_get_uuid(fade)), vuk_get_transition_by_uuid);
 }
 
 // The private transition is created first and is the one found, so this lookup goes by creation
@@ -154,19 +218,22 @@
 	(void)sources;
 }
 
-// Two sources exist, but the first callback returns false, so the count stays at 1.
+// Each walk visits its own selection of the same five sources, and has to stop at whichever visit
+// the callback returns false.
 TEST_F(lookup_test, EnumerationStopsAtAFalseResult)
 {
 	vuk_source *one = vuk_source_create("lookup_input", "One", nullptr, nullptr);
 	vuk_source *two = vuk_source_create("lookup_input", "Two", nullptr, nullptr);
-	int visited = 0;
-	vuk_enum_sources(
-		[](void *param, vuk_source *) {
-			++*static_cast<int *>(param);
-			return false;
-		},
-		&visited);
-	EXPECT_EQ(visited, 1);
+	vuk_source *filter = vuk_source_create("lookup_filter", "Filter", nullptr, nullptr);
+	vuk_scene *scene = vuk_scene_create("Scene");
+	vuk_source *scene_source = vuk_scene_get_source(scene);
+	vuk_source *group = vuk_source_create("group", "Group", nullptr, nullptr);
+	expect_walk(vuk_enum_sources, {one, two, group});
+	expect_walk(vuk_enum_scenes, {scene_source, group});
+	expect_walk(vuk_enum_all_sources, {one, two, filter, scene_source, group});
+	vuk_source_release(filter);
+	vuk_source_release(group);
+	vuk_scene_release(scene);
 	vuk_source_release(one);
 	vuk_source_release(two);
 }
@@ -215,6 +282,9 @@
 	vuk_test::register_fake_service_type(service_type, "fake_service", "MOQ");
 	vuk_service *service = vuk_service_create("fake_service", "Svc", nullptr, nullptr);
 	vuk_service *hidden = vuk_service_create_private("fake_service", "Hidden", nullptr);
+	// With two objects of each kind, a walk that is stopped early has something left to skip.
+	vuk_output *other_output = vuk_output_create("no_output", "Other", nullptr, nullptr);
+	vuk_encoder *other_encoder = vuk_video_encoder_create("no_encoder", "Other", nullptr, nullptr);
 	EXPECT_TRUE(logged(LOG_ERROR, "Output ID 'no_output' not found"));
 
 	vuk_output *found_output = vuk_get_output_by_name("Out");
@@ -225,16 +295,11 @@
 	EXPECT_EQ(found_service, service);
 	EXPECT_EQ(vuk_get_service_by_name("Hidden"), nullptr);
 
-	int services = 0;
-	vuk_enum_services(
-		[](void *param, vuk_service *) {
-			++*static_cast<int *>(param);
-			return true;
-		},
-		&services);
-	// The walk counts "Svc" and "Hidden", although the lookup by name above does not find the
+	expect_walk(vuk_enum_outputs, {output, other_output});
+	expect_walk(vuk_enum_encoders, {encoder, other_encoder});
+	// The walk visits "Svc" and "Hidden", although the lookup by name above does not find the
 	// private one.
-	EXPECT_EQ(services, 2);
+	expect_walk(vuk_enum_services, {service, hidden});
 
 	vuk_output_release(found_output);
 	vuk_encoder_release(found_encoder);
@@ -243,9 +308,13 @@
 	vuk_encoder_release(encoder);
 	vuk_service_release(service);
 	vuk_service_release(hidden);
-	// Both references, from the create call and from the lookup, are gone by now, so the name no
-	// longer leads to an output.
+	vuk_output_release(other_output);
+	vuk_encoder_release(other_encoder);
+	// Both references, from the create call and from the lookup, are gone by now, so the names no
+	// longer lead to an object.
 	EXPECT_EQ(vuk_get_output_by_name("Out"), nullptr);
+	EXPECT_EQ(vuk_get_encoder_by_name("Enc"), nullptr);
+	EXPECT_EQ(vuk_get_service_by_name("Svc"), nullptr);
 }
 
 TEST_F(lookup_test, CallbacksRunInTheirOrderAndRemoveOneAtATime)
@@ -284,6 +353,38 @@
 	vuk_remove_tick_callback(tick, reinterpret_cast<void *>(calls.data()));
 	vuk_call_tick_callbacks(0.5f);
 	EXPECT_EQ(calls, (std::vector<std::string>{"tick a", "tick b"}));
+
+	calls.clear();
+	// The draw and rendered lists give up their entries too. The second round finds its entries
+	// gone already and must leave the others alone.
+	for (int round = 0; round < 2; round++) {
+		vuk_remove_main_render_callback(draw, a);
+		vuk_remove_main_rendered_callback(rendered, b);
+	}
+	vuk_call_main_render_callbacks(1920, 1080);
+	vuk_call_main_rendered_callbacks();
+	EXPECT_EQ(calls, (std::vector<std::string>{"draw b", "rendered a"}));
+}
+
+// Both entries share one param and differ in the function only. The amounts differ as well, so the
+// total tells which of the two has run.
+TEST_F(lookup_test, RemovalMatchesTheFunctionAsWellAsTheParam)
+{
+	int total = 0;
+	auto add_one = [](void *param, float) { ++*static_cast<int *>(param); };
+	auto add_ten = [](void *param, float) { *static_cast<int *>(param) += 10; };
+	vuk_add_tick_callback(add_one, &total);
+	vuk_add_tick_callback(add_ten, &total);
+	vuk_call_tick_callbacks(0.5f);
+	EXPECT_EQ(total, 11);
+
+	vuk_remove_tick_callback(add_one, &total);
+	vuk_call_tick_callbacks(0.5f);
+	EXPECT_EQ(total, 21);
+
+	vuk_remove_tick_callback(add_ten, &total);
+	vuk_call_tick_callbacks(0.5f);
+	EXPECT_EQ(total, 21);
 }
 
 TEST_F(lookup_test, PrivateDataIsSetAppliedAndShared)
@@ -322,9 +423,14 @@
 	vuk_source_release(found);
 	// Channel 64 has no source to give, and asking for it yields null.
 	EXPECT_EQ(vuk_get_output_source(64), nullptr);
-	// Empties the channel before the test gives up its own reference to the input.
+	// A reference taken from the channel outlasts both the channel's hold on the input and the
+	// reference from the create call.
+	found = vuk_get_output_source(3);
 	vuk_set_output_source(3, nullptr);
+	EXPECT_EQ(vuk_get_output_source(3), nullptr);
 	vuk_source_release(input);
+	EXPECT_STREQ(vuk_source_get_name(found), "Input");
+	vuk_source_release(found);
 }
 
 } // namespace
